The bar chart pixel tests paint the chart only over the full picture, while the program also repaints just part of it. A bar that loses its fill, a grid line or one of its two colours in a partial repaint would pass these tests unnoticed. Please cover partial painting. A slice of a hung, key or plain work's bar, and the part of an actual bar on either side of the status date, should show the same pixels as in the full picture. The picture saved through BAR_PNG should still show the whole chart.

Today the fixture's Paint() builds an image a little larger than the page and sets ctx.clip to the whole of it. Every assertion therefore reads pixels from a pass in which nothing can be left out. The clip is an input of the pass that these tests never vary.

That matters because the clip decides what a pass has to draw. As I know the chart class, it picks the list positions and link lines that reach into the clip, and it can name changed areas for a view to repaint. Its contract for bands is that they set the pixels the whole pass sets in them. A mistake in such a selection shows only when the clip is smaller than the page.

The most direct expectation is equality with the full picture inside the requested area. I prefer it to repeating the colour checks on a partial picture. The hung bar is hollow, so what belongs inside it is whatever the grid and background put there, and the full picture already holds that answer. Equality covers every pixel of the slice, where a colour check covers a few sample points.

I let Paint() take an optional rectangle, and without one it behaves as it does now. The clip becomes part.value_or of the full image rectangle, so the existing calls keep their meaning. A second painting function would duplicate the preparation, the image and the context, and the two could drift apart. The optional needs its own standard include.

I do not put a clip on the QPainter. A pass may set pixels outside ctx.clip, and I have no grounds to forbid that here, so the comparison looks only inside the area. Nothing cuts the drawing behind the chart's back, so a missing pixel inside the area means the pass left something out. The image stays the full size, so coordinates mean the same in both pictures.

BAR_PNG needs care. Each call to Paint() saves under the same name, so a partial pass after the full one would overwrite the useful picture with one that may be mostly white. I save only when no part is given. For the existing tests this changes nothing, since they always paint the whole.

The new cases need the same plans as the two present ones: the stored hatches on the key and plain works, and the plain work that is under way at the status date. I move these assignments into fixture functions, so the cases about slices cannot come to describe other bars than the cases about colours. The plan bar rectangle was written out three times and would be needed three times more, so it becomes a function too. The values and the checks in the existing tests stay as they are.

For the plan bars I cut each one into five slices. The works last six days, so the inner cuts fall at 1.2, 2.4, 3.6 and 4.8 days, away from the day lines. Take a bar from x = 100 to x = 460. Its width is 360, and the slices start at 100, 172, 244, 316 and 388. Today only a clip over the full image is exercised for such a bar. With the new case, the second slice is painted with a clip from 172 to 244, and each pixel there must match the full picture. Computing both edges from the same formula makes the slices meet exactly and end at the bar's right edge.

For the actual bar the natural cut is the status date itself. The work starts at day 0 and has 3 * 1440 minutes left at day 2, so the bar runs to day 5. One clip ends at statusX and the other begins there, so each pass needs just one of the two colours. I compare both parts with the full picture and also check the colour ten pixels to either side of the date. These are the points and colours the existing test already establishes for the full picture, now read from the partial ones.

Equality alone could pass on two blank pictures, so each case also needs a real colour. The plan bar case first asserts that the key bar in the full picture is QColor(200, 0, 0) at fraction 0.42, which the hatch test already expects for the same plan. The comparison also fails on an empty area, because a loop over no pixels would otherwise report success. That protects against a rectangle that collapses after some later change in geometry.

When two pictures differ, a bare boolean says very little. The comparison returns a testing::AssertionResult that names the first differing point and both colours. Together with the traces for the bar's top and the slice's number, this should be enough to tell a lost grid line from a lost fill. The scan is pixel by pixel, but the areas are only bar-sized, so I see no need for anything faster.

One assumption remains: preparing the same plan for a second pass must leave the layout as the first pass settled it. It probably does, since a view has to prepare its repaints repeatedly, and the comparison would expose a shift inside the bars. The full picture is always painted first, so the rectangles are taken after the plan has been prepared. Production code does not change; what these cases pin down is that a smaller clip leaves nothing out inside itself.

@@ -1,10 +1,12 @@
 // The bar chart painted into an image: a hung work's bar is hollow, a key work's bar is solid
 // even with a hatched bar type, a stored hatch that names no hatch fills solid, and the actual
-// bar takes its two colours on either side of the status date.
+// bar takes its two colours on either side of the status date. A pass over a part of a bar sets
+// the pixels there that the pass over the whole picture sets.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <optional>
 
 #include "base/gdi/DC.h"
 #include "common/LayoutTestSupport.h"
@@ -37,7 +39,26 @@
   CPertDoc& doc() { return p.doc; }
   CPertProp& prop() { return *p.doc.pert_prop; }
 
-  QImage Paint() {
+  // Stored hatches on the key work and on the plain one, whose hatch names none.
+  void HatchBars() {
+    key->is_keywork = 1;
+    key->bar_type.brush = LOGBRUSH{win::BS_HATCHED, RGB(0, 0, 255), win::HS_CROSS};
+    plain->is_keywork = 0;
+    plain->bar_type.brush = LOGBRUSH{win::BS_HATCHED, RGB(0, 0, 255), 6};  // names no hatch
+  }
+  // The plain work started on its first day and has three days left at the status date of day
+  // 2: its actual bar runs to day 5, split at day 2.
+  void StartPlainWork() {
+    doc().current_time = doc().time_base().gczero_time + 2 * 86400;
+    plain->real_start_time = 0;
+    plain->leave_time = 3 * 1440;
+  }
+  RECT PlanBar(const CPertJob& work, int row) {
+    return gantt::BarChart(doc()).GetBarRect(work.compute_start_time, work.compute_stop_time, row);
+  }
+
+  // The picture of a pass over the whole page, or over `part` of it only.
+  QImage Paint(const std::optional<RECT>& part = std::nullopt) {
     passprep::PreparePass(doc(), nullptr, DrawContext{});
     const RECT page = doc().page.page_rect;
     QImage image(page.right + 40, page.bottom + 40, QImage::Format_RGB32);
@@ -45,15 +66,30 @@
     QPainter painter(&image);
     CDC dc(&painter);
     DrawContext ctx;
-    ctx.clip = RECT{0, 0, image.width(), image.height()};
+    ctx.clip = part.value_or(RECT{0, 0, image.width(), image.height()});
     doc().Draw(&dc, ctx);
-    if (qEnvironmentVariableIsSet("BAR_PNG")) image.save(qEnvironmentVariable("BAR_PNG"));
+    // Only whole pictures are saved: a part would overwrite the one worth looking at.
+    if (!part && qEnvironmentVariableIsSet("BAR_PNG")) image.save(qEnvironmentVariable("BAR_PNG"));
     return image;
   }
   // The colour at the middle of a part of a rectangle (fractions of its width).
   static QColor At(const QImage& image, const RECT& r, double fx) {
     const int x = r.left + static_cast<int>((r.right - r.left) * fx);
     return image.pixelColor(x, (r.top + r.bottom) / 2);
+  }
+
+  // Whether two pictures have the same pixels inside the area; names the first that differs.
+  static ::testing::AssertionResult SameIn(const QImage& a, const QImage& b, const RECT& area) {
+    if (area.IsEmpty()) return ::testing::AssertionFailure() << "empty area";
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (a.pixel(x, y) == b.pixel(x, y)) continue;
+        return ::testing::AssertionFailure()
+               << "at " << x << ", " << y << ": " << a.pixelColor(x, y).name().toStdString()
+               << " and " << b.pixelColor(x, y).name().toStdString();
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   layouttest::PlanDoc p;
@@ -63,17 +99,11 @@
 };
 
 TEST_F(BarChartPixels, HungHollowKeySolidDespiteHatch) {
-  key->is_keywork = 1;
-  key->bar_type.brush = LOGBRUSH{win::BS_HATCHED, RGB(0, 0, 255), win::HS_CROSS};
-  plain->is_keywork = 0;
-  plain->bar_type.brush = LOGBRUSH{win::BS_HATCHED, RGB(0, 0, 255), 6};  // names no hatch
+  HatchBars();
   const QImage image = Paint();
-  const RECT h =
-      gantt::BarChart(doc()).GetBarRect(hung->compute_start_time, hung->compute_stop_time, 1);
-  const RECT k =
-      gantt::BarChart(doc()).GetBarRect(key->compute_start_time, key->compute_stop_time, 2);
-  const RECT s =
-      gantt::BarChart(doc()).GetBarRect(plain->compute_start_time, plain->compute_stop_time, 3);
+  const RECT h = PlanBar(*hung, 1);
+  const RECT k = PlanBar(*key, 2);
+  const RECT s = PlanBar(*plain, 3);
   ASSERT_GT(h.right - h.left, 100);
   // Points between the day lines of the grid, which run through a hollow bar.
   for (double fx : {0.25, 0.42, 0.58, 0.75}) {
@@ -90,12 +120,25 @@
   }
 }
 
+TEST_F(BarChartPixels, SliceOfAPlanBarPaintsAsInTheWholePicture) {
+  HatchBars();
+  const QImage whole = Paint();
+  const RECT bars[] = {PlanBar(*hung, 1), PlanBar(*key, 2), PlanBar(*plain, 3)};
+  ASSERT_EQ(At(whole, bars[1], 0.42), QColor(200, 0, 0));
+  for (const RECT& bar : bars) {
+    SCOPED_TRACE(bar.top);
+    // Fifths of the six days: the cuts inside the bar lie between the day lines.
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      const RECT slice{bar.left + bar.Width() * i / 5, bar.top,
+                       bar.left + bar.Width() * (i + 1) / 5, bar.bottom};
+      EXPECT_TRUE(SameIn(whole, Paint(slice), slice));
+    }
+  }
+}
+
 TEST_F(BarChartPixels, ActualBarTakesTwoColoursAtTheStatusDate) {
-  // The plain work started on its first day and has three days left at the status date of day
-  // 2: its actual bar runs to day 5, split at day 2.
-  doc().current_time = doc().time_base().gczero_time + 2 * 86400;
-  plain->real_start_time = 0;
-  plain->leave_time = 3 * 1440;
+  StartPlainWork();
   const QImage image = Paint();
   RECT actual = gantt::BarChart(doc()).GetBarRect(0, 5 * 1440, 3);
   const int statusX = gantt::BarChart(doc()).GetBarRect(0, 2 * 1440, 3).right;
@@ -106,4 +149,21 @@
   EXPECT_EQ(image.pixelColor(actual.right - 10, y), QColor(0xC8, 0xC8, 0xC8));
 }
 
+TEST_F(BarChartPixels, ActualBarCutAtTheStatusDatePaintsAsInTheWholePicture) {
+  StartPlainWork();
+  const QImage whole = Paint();
+  const RECT actual = gantt::BarChart(doc()).GetBarRect(0, 5 * 1440, 3);
+  const int statusX = gantt::BarChart(doc()).GetBarRect(0, 2 * 1440, 3).right;
+  const int y = (actual.top + actual.bottom) / 2;
+  const RECT before{actual.left, actual.top, statusX, actual.bottom};
+  const RECT after{statusX, actual.top, actual.right, actual.bottom};
+  const QImage done = Paint(before);
+  const QImage left = Paint(after);
+  EXPECT_TRUE(SameIn(whole, done, before));
+  EXPECT_TRUE(SameIn(whole, left, after));
+  EXPECT_EQ(done.pixelColor(statusX - 10, y),
+            QColorFromRef(doc().color_set[CPertColorSet::kNodeBar]));
+  EXPECT_EQ(left.pixelColor(statusX + 10, y), QColor(0xC8, 0xC8, 0xC8));
+}
+
 }  // namespace
